The container tests build their image container only with padding to whole blocks, so a short block is tested only by cutting bytes off a padded file. An otherwise intact container that was written without padding is not covered. Please add that case: the standard dialect should read the container, while our own dialect and the image holder should refuse it. This guards the padding rule itself.

`imageContainer` always calls `writer.setWholeBlocks (true)` and then checks that `bytes.size() % block` is 0. A test that wants a short last block therefore has to damage the result, and the comment in the function says that some cases do this by cutting off 100 bytes or 1 byte. Those cases cover truncation. They do not cover a container whose content is complete and which merely lacks the zeros at the end, although that is what a build step produces if it forgets `setWholeBlocks`.

The two dialects differ on exactly this point. `ContainerDialect::standard()` has `shortBlockFails` off, so a short block matters only when a read goes past its end. `containerDialect` has it on, with the text "Unequal block size, data invalid" and code 1. Reading the same bytes through both shows that the refusal comes from the dialect and not from broken content. A check of the refusal alone would also pass if the container were unreadable for some other reason.

I give `imageContainer` a `wholeBlocks` parameter that defaults to true, so a call without arguments still builds the padded container. Trimming the trailing zeros from a padded one would be the alternative, but then the test would have to guess where the content ends. A second builder function would repeat the same entries. The size check has to follow the parameter: it now compares `bytes.size() % block == 0` with `wholeBlocks`. For the default call it demands a multiple of 4096 as before. For `imageContainer (false)` it demands a size that is not a multiple, because content that happened to fill its last block would make the new test meaningless.

For the standard dialect I read `notes.txt` and compare it with `pattern (300)`. The writer stores file bytes back to back in the order they were added, and this text is added last, so without padding its 300 bytes should end at the last byte of the file. That is the edge where a reader that wants a full block would go wrong. With `containerDialect`, the constructor of `CPTFile` should throw for the same file, because the index should lie in the short block. The images and the text are small, so this is probably the block right after the first 4096 bytes. An assertion on both message and code keeps the test from accepting a different failure, such as a bad magic word.

The last part asks a new `KV_DataContainer` for `panel.png` and expects a null image, followed by `hasFailed()` returning true. The holder documents that nothing is thrown to the caller, so the exception from the reader has to arrive as this failed state. I keep the standard reader in its own scope, so its file handle is closed before the refusals are checked. The reader and the holder need no change, because the test only pins down behaviour that their headers already describe.

@@ -33,14 +33,14 @@
     return out.getMemoryBlock();
 }
 
-/** A container of whole blocks holding two images and a text. */
-Bytes imageContainer()
+/** A container holding two images and a text, padded to whole blocks unless told otherwise. */
+Bytes imageContainer (bool wholeBlocks = true)
 {
     ContainerWriter writer;
     writer.setInfo ("Tarnex images");
-    // Makes the total size a multiple of the block size, as checked below. The cases that cut off
-    // 100 bytes or 1 byte work by breaking that rule.
-    writer.setWholeBlocks (true);
+    // When on, makes the total size a multiple of the block size, as checked below. The cases that
+    // cut off 100 bytes or 1 byte work by breaking that rule.
+    writer.setWholeBlocks (wholeBlocks);
     const auto knobs = writer.addFolder ("Knobs");
     writer.addFile ("Knobs/knob.png", pngOf (24, 16, juce::Colours::orange), knobs);
     writer.addFile ("panel.png", pngOf (8, 8, juce::Colours::blue));
@@ -48,7 +48,7 @@
     writer.addFile ("notes.txt", pattern (300));
 
     auto bytes = build (writer);
-    EXPECT_EQ (bytes.size() % block, 0u);
+    EXPECT_EQ (bytes.size() % block == 0, wholeBlocks);
     return bytes;
 }
 
@@ -193,6 +193,30 @@
     }
 }
 
+TEST_F (TarnexDataContainer, AnIntactContainerWithoutPaddingIsRefused)
+{
+    writeFile (containerFile(), imageContainer (false));
+    const auto path = containerFile().getFullPathName();
+
+    // The standard dialect reads the file, so its content is intact. The text was added last and
+    // ends where the file ends, inside the short block.
+    {
+        CPTFile reader (path);
+        const std::unique_ptr<Input> notes (reader.openInput ("notes.txt"));
+        ASSERT_TRUE (notes != nullptr);
+        EXPECT_EQ (readAll (*notes), toBytes (pattern (300)));
+    }
+
+    // Only the missing padding is left as a reason to refuse the same file.
+    const auto e = expectKvlException ([&] { CPTFile reader (path, containerDialect); });
+    EXPECT_EQ (e.message, juce::String ("Unequal block size, data invalid"));
+    EXPECT_EQ (e.code, 1);
+
+    KV_DataContainer holder (containerFile());
+    EXPECT_FALSE (holder.getImage ("panel.png").isValid());
+    EXPECT_TRUE (holder.hasFailed());
+}
+
 TEST_F (TarnexDataContainer, ImagesFromTheFolderWhenTheContainerIsOff)
 {
     const auto folder = root.getChildFile ("Images");
